Tidy how the games frame sets up its score chart. The names «Ты» and «Компьютер» are written out twice, once for the bar sets and once for the axis under them, so a changed name or a swapped order can leave the bars and their captions disagreeing. The styling of the chart, bars, axes and marks and the rule for the scale's height are also mixed in with the code that connects the chart and shows the score. Each side should be described once, and the styling and scale rule should be separate from that code. Nothing a lab or learner sees may change.

The constructor of TGameFrame currently does two jobs for the score chart in one run of statements. It decides how each piece looks: title font, background gradient, bar colours, label fonts, hidden axis lines. It also connects the pieces, by appending the sets to the series, adding the axes to the chart and attaching them. The order of the connecting steps matters, as the existing comment about addAxis and attachAxis says, yet those few calls are hard to find among the styling.

The more concrete weakness is that the two sides are described twice. The local array bars holds «Ты» and «Компьютер» with their colours, and its names go into the QBarSet labels. A little further on, names->append receives the same two literals again for the QBarCategoryAxis. Nothing ties the two places together except that someone typed the same words in the same order.

Suppose a maintainer changes «Ты» to «Игрок» in the bars array only. Under the present lines Bars[0]->label() then gives «Игрок», while the axis still prints «Ты» under that bar. If both places read the name from one function, that single change gives «Игрок» in both. Swapping the order is worse: if only the axis list is reversed, the player's wins stand above the caption «Компьютер», and the numbers themselves give no hint that anything is wrong.

So I want one description of a side, holding its name and its dark and light colours, fetched by index. Index 0 is the player and index 1 the computer, which matches the way ShowScore already writes PlayerWins into Bars[0] and ComputerWins into Bars[1]. A small function returning the description by value suits this better than a namespace-level array, because an array of QString and QColor would be initialised at program start for every program that links this file. The function is called only a few times while a frame is being built, so the copies do not matter.

With that in place, the remaining styling can move into file-local functions, each returning one finished piece: the chart with its title and background, one bar set, the names axis, the value axis and one mark. The constructor then keeps what needs the members, which is storing the pointers, appending the sets, and adding and attaching the axes. I want to be able to read those calls one after another without scrolling past colour stops.

I considered private member functions, since the frame already has one for placing the marks. That would mean new declarations in the class header, and every file including it would have to be rebuilt for a purely internal matter. None of the pieces needs access to the frame while it is being styled, so free functions in the unnamed namespace are enough. MakeButton already works this way for the toolbar, so the pattern is not new here.

The scale's height belongs to the same cleanup. ShowScore now computes top as the largest of 1 and the two win counts, then multiplies it by 1.3 when marks exist and by 1.15 otherwise. That is a plain calculation on a score and a flag, with no widget involved. As a function of its own it can carry the comments that explain the floor of 1 and the headroom, and ShowScore is left with its real subject: bars, then range, then counter text and marks.

The arithmetic has to come out the same. For 3 player wins and 7 computer wins, top is 7, so the range ends at 8.05 without marks and at 9.1 with them, both now and afterwards. For an empty score, top is 1 and the range ends at 1.15 or 1.3. The floor of 1 is what keeps an empty score from giving a range of zero height, so it must move together with the formula.

Ownership deserves a check, because the new functions return raw pointers. Today the chart, the sets and the axes are all created without a parent and handed over shortly afterwards: the chart to QChartView, the sets to the series and the axes to the chart. That stays as it is, and only the place where new is called differs. A mark differs from these in that it is created with the chart as its parent item, so the function that makes marks has to take the chart as an argument.

The order of calls on the series also matters. setLabelsVisible and setLabelsPosition currently run after both sets are appended, and I leave them there rather than move them into a series function that would run before the sets exist. Qt probably gives the same picture either way, but there is no reason to depend on that. For the same reason the value axis keeps its initial range of 0 to 1 until the first score arrives.

Each bar set must still start with two entries of 0. ShowScore calls replace, which changes an existing entry and does not add one, so a set created empty would lose its value without any error. The comment that explains this moves with the statement. One other comment improves along the way: the remark that the names stand under the bars with no axis line currently precedes the assignment of BarSeries, which has nothing to do with it. It belongs at the function that styles that axis.

For callers nothing changes. Lab21 asks for named marks, Lab22 sets the side names in the toolbar, and all three labs pass their score to ShowScore; none of them touches the styling. Lab22 writes «Ты» and «Компьютер» for its toolbar margins itself. Those are the lab's own captions and reach the frame through SetSideNames, so I leave them alone rather than offer the new description outside this file.

The existing widget tests read the bars through BarValue, which covers the sets and their two initial entries. A useful addition would compare AxisNames->categories() with the labels of Bars[0] and Bars[1], because that is exactly the agreement the present code leaves to chance. A second check could call ShowScore with 3 and 7 wins and expect AxisY->max() to be about 8.05, then call ShowNamedMarks and ShowScore again and expect about 9.1. Both comparisons should be approximate, since the values are floating-point products.

I leave the toolbar and the counter panel as they are. Their set-up is long too, but nothing in it is stated twice in the way the two sides are, and including it would make this harder to review as a change that alters no behaviour. The comment at the top of the file should say where the chart's pieces are now styled, so that someone looking for a colour or a font goes to the functions above the constructor.

@@ -4,6 +4,8 @@
  * Series, whose Step callback plays a game with Game and then passes Score() to ShowScore.
  * ShowScore updates the bars first, then the axis range, then the marks, since each depends on the
  * one before. Report reads its figures back from the widgets, so it gives what is on screen.
+ * The pieces of the chart come ready styled from the functions in the unnamed namespace, and the
+ * constructor only joins them. ScoreSide is the one place for the name and colours of a side.
  */
 #include "GameFrame.h"
 
@@ -32,10 +34,102 @@
 
 namespace {
 
+// One side of the score: the name shown for it and the two colours of its bar.
+struct TScoreSide {
+    QString Name;
+    QColor Dark, Light;
+};
+
+// Side 0 is the player and side 1 the computer. The same index selects the side's bar set and the
+// category in which its bar stands.
+TScoreSide ScoreSide(int i) {
+    if (i == 0) return {QStringLiteral("Ты"), QColor(0, 0x80, 0), QColor(90, 200, 90)};
+    return {QStringLiteral("Компьютер"), QColor(0xFF, 0, 0), QColor(255, 150, 150)};
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, TToolIcon icon, const QString& hint) {
     auto* b = MakeToolButton(parent, icon, hint, name, 16);
     b->setFixedSize(25, 25);
     return b;
+}
+
+// The empty chart: title and background, without series or axes. The caller passes it to a view,
+// which then owns it.
+QChart* MakeScoreChart() {
+    auto* chart = new QChart;
+    chart->setTitle(QStringLiteral("Общий счет"));
+    chart->setTitleFont(LabFont("Tahoma", 15, true));
+    chart->legend()->hide();
+    QLinearGradient back(0, 0, 0, 1);
+    // In this mode the coordinates are fractions of the painted shape, so 0 to 1 runs from top to
+    // bottom at any chart size. As plain coordinates the gradient would be one pixel long.
+    back.setCoordinateMode(QGradient::ObjectBoundingMode);
+    back.setColorAt(0, QColor(255, 255, 255));
+    back.setColorAt(1, QColor(200, 214, 230));
+    chart->setBackgroundBrush(back);
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setMargins(QMargins(4, 4, 4, 4));
+    return chart;
+}
+
+// Runs across the bar: dark at both edges and light in the middle.
+QLinearGradient BarGradient(const QColor& dark, const QColor& light) {
+    QLinearGradient g(0, 0, 1, 0);
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0, dark);
+    g.setColorAt(0.5, light);
+    g.setColorAt(1, dark);
+    return g;
+}
+
+// The bar set of one side, with a count of 0. The series it is appended to owns it.
+QBarSet* MakeBarSet(const TScoreSide& side) {
+    auto* set = new QBarSet(side.Name);
+    // Both entries have to exist from the start, because ShowScore uses replace, which changes an
+    // entry and does not add one.
+    *set << 0 << 0;
+    set->setColor(side.Dark);
+    set->setBrush(BarGradient(side.Dark, side.Light));
+    set->setBorderColor(side.Dark.darker(130));
+    set->setLabelColor(Qt::black);
+    set->setLabelFont(LabFont("Tahoma", 13, true));
+    return set;
+}
+
+// The names stand under the bars; no axis line or grid shows.
+QBarCategoryAxis* MakeNamesAxis() {
+    auto* axis = new QBarCategoryAxis;
+    axis->append({ScoreSide(0).Name, ScoreSide(1).Name});
+    axis->setLineVisible(false);
+    axis->setGridLineVisible(false);
+    axis->setLabelsFont(LabFont("Tahoma", 12));
+    axis->setTruncateLabels(false);
+    return axis;
+}
+
+// The scale of the bars, which never shows. ShowScore sets its range anew for each score.
+QValueAxis* MakeScoreAxis() {
+    auto* axis = new QValueAxis;
+    axis->setVisible(false);
+    axis->setRange(0, 1);
+    return axis;
+}
+
+// The upper end of the scale for a score; marks tells whether marks stand above the bars.
+double ScaleTop(const TGameScore& score, bool marks) {
+    // The scale starts at a height of 1 so that an empty score shows no bars.
+    const int top = std::max({1, score.PlayerWins, score.ComputerWins});
+    // The factor leaves headroom above the higher bar, and more when marks stand there. With 3 and
+    // 7 wins the scale ends at 8.05, or at 9.1 with marks.
+    return top * (marks ? 1.3 : 1.15);
+}
+
+// A mark without text or position yet, drawn above the bars and owned by the chart.
+QGraphicsSimpleTextItem* MakeMark(QChart* chart) {
+    auto* mark = new QGraphicsSimpleTextItem(chart);
+    mark->setFont(LabFont("Tahoma", 13, true));
+    mark->setZValue(10);
+    return mark;
 }
 
 } // namespace
@@ -117,69 +211,27 @@
     auto* chartRow = new QHBoxLayout(lower);
     chartRow->setContentsMargins(0, 0, 0, 0);
     chartRow->addStretch(1);
-    auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Общий счет"));
-    QFont titleFont = LabFont("Tahoma", 15, true);
-    chart->setTitleFont(titleFont);
-    chart->legend()->hide();
-    QLinearGradient back(0, 0, 0, 1);
-    // In this mode the coordinates are fractions of the painted shape, so 0 to 1 runs from top to
-    // bottom at any chart size. As plain coordinates the gradient would be one pixel long.
-    back.setCoordinateMode(QGradient::ObjectBoundingMode);
-    back.setColorAt(0, QColor(255, 255, 255));
-    back.setColorAt(1, QColor(200, 214, 230));
-    chart->setBackgroundBrush(back);
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setMargins(QMargins(4, 4, 4, 4));
+    auto* chart = MakeScoreChart();
 
     // Two stacked sets, each with its value in its own category and 0 in the
     // other, so each bar has its own gradient colour.
     auto* series = new QStackedBarSeries;
     // A bar as wide as its category leaves no gap, so the two bars touch.
     series->setBarWidth(1.0);
-    const auto gradient = [](QColor dark, QColor light) {
-        QLinearGradient g(0, 0, 1, 0);
-        g.setCoordinateMode(QGradient::ObjectBoundingMode);
-        g.setColorAt(0, dark);
-        g.setColorAt(0.5, light);
-        g.setColorAt(1, dark);
-        return g;
-    };
-    const struct {
-        QString name;
-        QColor dark, light;
-    } bars[2] = {{QStringLiteral("Ты"), QColor(0, 0x80, 0), QColor(90, 200, 90)},
-                 {QStringLiteral("Компьютер"), QColor(0xFF, 0, 0), QColor(255, 150, 150)}};
     for (int i = 0; i < 2; ++i) {
-        // Both entries have to exist from the start, because ShowScore uses replace, which changes
-        // an entry and does not add one.
-        Bars[i] = new QBarSet(bars[i].name);
-        *Bars[i] << 0 << 0;
-        Bars[i]->setColor(bars[i].dark);
-        Bars[i]->setBrush(gradient(bars[i].dark, bars[i].light));
-        Bars[i]->setBorderColor(bars[i].dark.darker(130));
-        Bars[i]->setLabelColor(Qt::black);
-        Bars[i]->setLabelFont(LabFont("Tahoma", 13, true));
+        Bars[i] = MakeBarSet(ScoreSide(i));
         series->append(Bars[i]);
     }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(series);
-    // The names stand under the bars; no axis line, grid or scale shows.
     BarSeries = series;
-    auto* names = AxisNames = new QBarCategoryAxis;
-    names->append({QStringLiteral("Ты"), QStringLiteral("Компьютер")});
-    names->setLineVisible(false);
-    names->setGridLineVisible(false);
-    names->setLabelsFont(LabFont("Tahoma", 12));
-    names->setTruncateLabels(false);
+    auto* names = AxisNames = MakeNamesAxis();
     // An axis can be attached to a series only when both are already in the chart, hence addSeries
     // and addAxis before attachAxis.
     chart->addAxis(names, Qt::AlignBottom);
     series->attachAxis(names);
-    AxisY = new QValueAxis;
-    AxisY->setVisible(false);
-    AxisY->setRange(0, 1);
+    AxisY = MakeScoreAxis();
     chart->addAxis(AxisY, Qt::AlignLeft);
     series->attachAxis(AxisY);
     Chart = new QChartView(chart, lower);
@@ -247,11 +299,7 @@
 void TGameFrame::ShowScore(const TGameScore& score) {
     Bars[0]->replace(0, score.PlayerWins);
     Bars[1]->replace(1, score.ComputerWins);
-    // The scale starts at a height of 1 so that an empty score shows no bars.
-    const int top = std::max({1, score.PlayerWins, score.ComputerWins});
-    // The factor leaves headroom above the higher bar, and more when marks stand there. With 3 and
-    // 7 wins the scale ends at 8.05, or at 9.1 with marks.
-    AxisY->setRange(0, top * (Marks[0] ? 1.3 : 1.15));
+    AxisY->setRange(0, ScaleTop(score, Marks[0] != nullptr));
     lbCount->setText(QStringLiteral("Игра %1 из ").arg(score.GameNumber));
     PlaceMarks();
 }
@@ -263,11 +311,8 @@
     AxisNames->setVisible(false);
     BarSeries->setLabelsVisible(false);
     QChart* chart = Chart->chart();
-    for (int i = 0; i < 2; ++i) {
-        Marks[i] = new QGraphicsSimpleTextItem(chart);
-        Marks[i]->setFont(LabFont("Tahoma", 13, true));
-        Marks[i]->setZValue(10);
-    }
+    for (int i = 0; i < 2; ++i)
+        Marks[i] = MakeMark(chart);
     // The plot area changes when the chart is laid out or resized, and the marks have fixed
     // positions that would otherwise be left behind.
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
